When a client's removal list holds several changes and one of them is refused, the message says what is wrong but not which change is at fault. Someone who marked a dozen operation types for removal reads that a deletion has no CDTIPOOPER and has to guess which one.

For a list of two or more changes, the refusal of a change should also state its position and the total number of changes, after the text shown today. A list with a single change keeps its present message. The result code stays the same, and a refused list still yields no removals.

FromDelta walks the decoded changes and refuses the whole list at the first bad one. A change can be refused because it is not a deletion, because its original row lacks a value, because ArgumentRules::Code rejects a value, or because the row belongs to another client. The range-based for loop never knows the position of the change it is checking, so none of these messages can mention it. The owner mismatch at least quotes the operation type, but the message about a missing value names only the field, and the one about an insertion or modification identifies no row at all.

The message matters because it is meant for the person at the screen, in Portuguese, and it is all that person gets: one bad change discards the entire list. RdmTpOperFil.cpp passes the client's bytes straight to FromDelta, so this is the place where the position is still known. Once the exception has left the loop, the caller cannot recover it.

I could pass the position into ValueOf and add it to each message where it is built. That would touch every throw in the loop, and for ArgumentRules::Code the position would have to travel inside the label, so it would land wherever that function places the label. A check added later could also easily forget it. Catching EMethodFailure around the body of the loop handles all four refusals in one place, and the position text is built only when a change is refused.

A small helper, AtChange, takes the failure, the zero-based index and the count, and returns the failure to throw. It keeps failure.code() instead of assuming InvalidArgument, so the helper never alters the category of a refusal. The original message comes first and the position follows in parentheses, which means that a caller or test looking for the known text inside the message still finds it. A test that compares the full text for a longer list would need the new ending, and that still has to be checked.

Take five changes where the third is a deletion with no value for CDTIPOOPER. Today the message is "Lista de alterações com uma exclusão sem CDTIPOOPER." With the position it becomes "Lista de alterações com uma exclusão sem CDTIPOOPER. (Alteração 3 de 5 da lista.)". If the list consists of that one deletion alone, both versions give the first text, because "1 de 1" would tell the person nothing. An empty list never enters the loop, so it still gives an empty result.

The formatting needs one precaution. The owner message contains an operation type and a client code, and ArgumentRules accepts printable ASCII, which includes the percent sign. A type such as "%2" would therefore put a placeholder into the message, and chained arg calls would then substitute the position into the wrong spot. I pass all three strings to a single arg call, which replaces the placeholders in one pass and does not look inside the inserted values. This is why the two numbers go through QString::number first.

The catch is limited to EMethodFailure, which is what the throws in the loop raise and what ArgumentRules documents for a rejected code. Any other exception, such as a failed allocation, passes through untouched. A failure that concerns the packet as a whole is raised outside this loop and has no change to point at, so it gets no position. Since the exception leaves FromDelta, the rows collected before the bad change are still discarded with the local removals object.

Tests should pin down a refusal in the middle of a longer list for each of the four causes, checking the position, the total and the InvalidArgument code. The first and last positions are worth a case each, because the index is zero-based and the message is not. A one-change list should keep its exact present text, and an owner mismatch with a type of "%2" should show that type literally. A valid list of several deletions should still return its rows in packet order.

@@ -2,7 +2,8 @@
  * Turns an encoded delta packet into one client's list of removals. Decoded maps a decoding error
  * to InvalidArgument, FieldIndex finds each of the three fields by name, and ValueOf reads a
  * deleted row's original value and checks it with ArgumentRules::Code. FromDelta checks every
- * change before returning, so one bad change throws and the caller gets no list at all.
+ * change before returning, so one bad change throws and the caller gets no list at all. When the
+ * list has several changes, AtChange adds the position of the bad one to the message.
  */
 #include "appserver/ClientRemovals.h"
 
@@ -47,6 +48,17 @@
                                QStringLiteral("%1 de uma exclusão").arg(QLatin1String(name)));
 }
 
+// The failure of the change at `index` (from zero), its message followed by the position counted
+// from one. In a list of a single change the position says nothing, so the failure stays as it is.
+EMethodFailure AtChange(const EMethodFailure& failure, size_t index, size_t count) {
+    if (count < 2)
+        return failure;
+    // One arg call for all three: the message may quote a code that contains "%2".
+    return {failure.code(),
+            QStringLiteral("%1 (Alteração %2 de %3 da lista.)")
+                .arg(failure.Message(), QString::number(index + 1), QString::number(count))};
+}
+
 } // namespace
 
 ClientRemovals ClientRemovals::FromDelta(const QByteArray& delta, const QString& client) {
@@ -57,22 +69,27 @@
     ClientRemovals removals;
     removals.m_client = client;
     // A delta with no changes gives an empty list, and remove then deletes nothing.
-    for (const PacketChange& change : decoded.changes) {
-        if (change.kind != ChangeKind::Delete)
-            throw EMethodFailure::InvalidArgument(
-                QStringLiteral("Lista de alterações com uma inclusão ou alteração: só exclusões "
-                               "são aceitas."));
-        // The original row is read because a delete carries the values it had before removal.
-        Row row{ValueOf(change.original, branchIndex, "CDFILIAL"),
-                ValueOf(change.original, typeIndex, "CDTIPOOPER")};
-        const QString owner = ValueOf(change.original, clientIndex, "CDFORNCLIE");
-        // Compared exactly as given, with no padding or case change.
-        if (owner != client)
-            throw EMethodFailure::InvalidArgument(
-                QStringLiteral("A exclusão do tipo de operação \"%1\" é do cliente \"%2\", não do "
-                               "cliente informado \"%3\".")
-                    .arg(row.type, owner, client));
-        removals.m_rows.push_back(std::move(row));
+    for (size_t i = 0; i < decoded.changes.size(); ++i) {
+        const PacketChange& change = decoded.changes[i];
+        try {
+            if (change.kind != ChangeKind::Delete)
+                throw EMethodFailure::InvalidArgument(
+                    QStringLiteral("Lista de alterações com uma inclusão ou alteração: só "
+                                   "exclusões são aceitas."));
+            // The original row is read because a delete carries the values it had before removal.
+            Row row{ValueOf(change.original, branchIndex, "CDFILIAL"),
+                    ValueOf(change.original, typeIndex, "CDTIPOOPER")};
+            const QString owner = ValueOf(change.original, clientIndex, "CDFORNCLIE");
+            // Compared exactly as given, with no padding or case change.
+            if (owner != client)
+                throw EMethodFailure::InvalidArgument(
+                    QStringLiteral("A exclusão do tipo de operação \"%1\" é do cliente \"%2\", "
+                                   "não do cliente informado \"%3\".")
+                        .arg(row.type, owner, client));
+            removals.m_rows.push_back(std::move(row));
+        } catch (const EMethodFailure& failure) {
+            throw AtChange(failure, i, decoded.changes.size());
+        }
     }
     return removals;
 }
